The resize tests for partitions that are not FAT check the resized partition's size and type and the neighbours' sectors, but they hardly look at the neighbours' table entries. A resize that gave a neighbour another type would still pass. Compare the start, size, type and boot indicator of the other partitions before and after in the unformatted and extended resize tests. Also cover two tighter layouts: a primary between an active partition and an extended one, and an extended partition with two logical ones and a primary behind it. A table edit must not damage a bystander.

A resize of this kind is mostly an edit of a partition table, and one table sector holds the entries of several partitions. The obvious way for it to go wrong without being noticed is to write the right values for the resized partition and disturb an entry beside it. I want the tests to say plainly that this does not happen.

The unformatted test comes close today. It takes a digest of sectors 20 * C to 25 * C, where the second partition lies, and for every step it checks the size and type of the partition at 63 and the two counts in its record. The second partition's entry is not in that digest, because it sits in the MBR at sector 0. The digest therefore proves that the contents survived, not that the table still describes them correctly.

An example makes the gap concrete. The second partition has type 0x83. Suppose the step that asks for 2 * C wrote 0x01 into both entries. Under the present checks the partition at 63 has size 2 * C - 63 and type 0x01 as expected, and the digest of the neighbour's sectors is the same as before. The sfdisk verification probably has no complaint either, since a wrong type is still a valid table. With the new check the step fails, because the entry at 20 * C had type 0x83 before and has 0x01 now.

The extended test is in a similar position. It checks the logical partition's size at the end and a digest of its sectors, but not its type, and the primary partition at 63 has no check in the closing lines. That primary shares the MBR with the container whose entry is being rewritten, so it is the entry most exposed to a mistake.

The plan is to list the table's partitions without the resized one before the engine opens the disk, and to compare that list with the same list after the resize. The list comes from ptfix::SfdiskParts, so an independent tool reads the image and not the engine's own records. If the engine wrote a wrong entry and kept a matching wrong record, a comparison against its records could miss it.

I considered comparing the whole MBR sector, but a successful resize must change that sector, so I would have to mask out the resized entry by its slot. It would also say nothing about logical partitions, whose entries live in the extended boot records. Working on the parsed list avoids both problems, because the container and its logical partitions appear there together with the primaries.

The resized partition is left out by its start sector, which stays fixed in these resizes because only the end moves. A container and its first logical partition do not collide under this rule: in the extended test the container starts at 5 * C and the logical one at 5 * C + 63. The logical partition therefore stays in the list when the container is the one being resized.

The comparison uses the operator== that ptfix::Part already has, which covers start, size, type and boot indicator. Comparing the two lists as text would depend on what ptfix::ToString prints, so I use that text only for the failure message. A helper returning a testing::AssertionResult keeps each call to one line and still shows the table before and after when something differs. Since the whole lists are compared, a lost entry or an extra one fails as well.

In the unformatted test the comparison belongs inside the loop, so that a failure names the requested size that caused it. In the extended test one comparison at the end is enough: the baseline dates from before the first resize, and the growing and the shrinking both precede the check. Damage done while growing would have to be exactly undone by the shrink to escape it.

The existing layouts are easy on the code, so I also want two harder ones. The first has a primary on cylinders 11 to 15, an active primary in front of it and an extended partition with two logical ones from cylinder 21 on. That leaves four other entries, and the test asserts this number and the boot indicator first. Otherwise a layout that came out wrong could make the comparison weaker than it looks.

The expected values there follow from the cylinder size of 16,065 sectors. The partition starts at 10 * C and the extended one at 20 * C, so a request for 12 * C ends at 10 * C, which is 160,650 sectors and type 0x06. A request for 4 * C gives 64,260 sectors, just below the 65,536 sectors where the small FAT16 type ends, so the type is 0x04. One cylinder is 16,065 sectors and takes 0x01. The entry's type byte thus changes at least twice while the other entries have to stand still.

That test also takes a digest of the ten cylinders of the extended partition. They contain the boot records of the logical chain, so it catches a stray rewrite there even if sfdisk would read the same partitions from the result. The MBR is not part of this range, so the legitimate change does not disturb the digest.

The second layout resizes the container itself, which starts at 5 * C, with another primary at 25 * C. The largest request must give 20 * C, ending right at that primary. A request for one cylinder must stop at 5 * C, where the second logical partition ends. I place the two logical partitions directly one after the other on purpose: a gap between them would raise the separate question of how the used space of a container is counted, and this test is about the entries around it.

The remaining risk is in the fixtures, not in the engine. fdisk asks different questions when no primary slot or no primary space is left, so both disks have 40 cylinders and keep one slot and some space outside the extended partition free. The engine does not change, and the checks that are there today stay as they are. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Resize of partitions that are not FAT: limits by kind, the resize on whole
 // cylinders, the type that follows the size, the question past cylinder
-// 1023, and the free space next to a partition.
+// 1023, the table entries of the other partitions, and the free space next
+// to a partition.
 #include <gtest/gtest.h>
 
 #include "engine/ops/enops.h"
@@ -20,6 +21,24 @@
     for (PARTITION_INFO* p = g_Disks[0].FirstPi; p; p = p->Next)
         if (p->Kind == FS_EXTENDED) return p;
     return nullptr;
+}
+
+// What sfdisk lists besides the partition at `start`, in start order.
+std::vector<ptfix::Part> OtherParts(const Disk& d, uint64_t start) {
+    std::vector<ptfix::Part> others;
+    for (const ptfix::Part& p : ptfix::ByStart(ptfix::SfdiskParts(d.img)))
+        if (p.start != start) others.push_back(p);
+    return others;
+}
+
+// Whether the entries besides the one at `start` are still those of
+// `before`: start, size, type and boot indicator.
+testing::AssertionResult OthersKept(const Disk& d, uint64_t start, const std::vector<ptfix::Part>& before) {
+    const std::vector<ptfix::Part> now = OtherParts(d, start);
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "other entries before:\n"
+                                       << ptfix::ToString(before) << "\nand now:\n"
+                                       << ptfix::ToString(now);
 }
 
 // A boot sector the table reader takes for NTFS.
@@ -93,6 +112,7 @@
 TEST(OpsResize, UnformattedPartitionOnWholeCylinders) {
     Disk d(30, Primary(1, 1, 5) + Primary(2, 21, 25) + Type(1, "6") + Type(2, "83"));
     const uint64_t other = d.Digest(20 * C, 5 * C);
+    const std::vector<ptfix::Part> others = OtherParts(d, 63);
     ASSERT_TRUE(d.Open());
     PARTITION_INFO* pi = d.At(63);
     ASSERT_NE(pi, nullptr);
@@ -117,6 +137,7 @@
         EXPECT_EQ(p.type, s.type) << s.requested;
         EXPECT_EQ(pi->NumSects, s.size);
         EXPECT_EQ(pi->FreeSects, s.size);
+        EXPECT_TRUE(OthersKept(d, 63, others)) << s.requested;
         std::string why;
         EXPECT_TRUE(d.Verifies(&why)) << why;
     }
@@ -168,6 +189,7 @@
 TEST(OpsResize, ExtendedPartitionGrowsAndKeepsItsLogicalPartitions) {
     Disk d(30, Primary(1, 1, 5) + Extended(2, 6, 15) + Logical(6, 10) + Type(1, "6") + Type(5, "83"));
     const uint64_t logical = d.Digest(5 * C + 63, 5 * C - 63);
+    const std::vector<ptfix::Part> others = OtherParts(d, 5 * C);
     ASSERT_TRUE(d.Open());
     PARTITION_INFO* ext = Container();
     ASSERT_NE(ext, nullptr);
@@ -181,6 +203,7 @@
     EXPECT_TRUE(d.Verifies(&why)) << why;
     EXPECT_EQ(d.Digest(5 * C + 63, 5 * C - 63), logical);
     EXPECT_EQ(PartAt(d, 5 * C + 63).size, 5 * C - 63);
+    EXPECT_TRUE(OthersKept(d, 5 * C, others));
 }
 
 TEST(OpsResize, NtfsWithinHalfACylinderIsNoChange) {
@@ -199,6 +222,63 @@
     // 7): nothing changes.
     EXPECT_EQ(ResizeNonFat(pi, 5 * C, 0), RC_CANCELLED);
     EXPECT_EQ(PartAt(d, 63).size, 10 * C - 63);
+}
+
+// An active partition in front, and an extended one with two logical
+// partitions behind: growing stops at the extended partition, and the
+// entries of the others stay as they are.
+TEST(OpsResize, PrimaryBetweenOthersChangesItsOwnEntryOnly) {
+    Disk d(40, Primary(1, 1, 5) + Primary(2, 11, 15) + Extended(3, 21, 30) + Logical(21, 25) + Logical(26, 30) +
+                   Type(1, "83") + Type(2, "6") + Type(5, "6") + Type(6, "83") + Active(1));
+    const std::vector<ptfix::Part> others = OtherParts(d, 10 * C);
+    ASSERT_EQ(others.size(), 4u);
+    ASSERT_TRUE(PartAt(d, 63).boot);
+    // The extended boot records lie in here too.
+    const uint64_t extended = d.Digest(20 * C, 10 * C);
+    ASSERT_TRUE(d.Open());
+    PARTITION_INFO* pi = d.At(10 * C);
+    ASSERT_NE(pi, nullptr);
+    ASSERT_EQ(pi->Kind, FS_NO_FS);
+    struct Step {
+        uint32_t requested;
+        uint32_t size;
+        uint8_t type;
+    } steps[] = {
+        {12 * C, 10 * C, 0x06},  // up to the extended partition
+        {4 * C, 4 * C, 0x04},    // below 65,536 sectors
+        {C, C, 0x01},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(ResizeNonFat(pi, s.requested, 0), RC_OK) << s.requested;
+        ptfix::Part p = PartAt(d, 10 * C);
+        EXPECT_EQ(p.size, s.size) << s.requested;
+        EXPECT_EQ(p.type, s.type) << s.requested;
+        EXPECT_TRUE(OthersKept(d, 10 * C, others)) << s.requested;
+        std::string why;
+        EXPECT_TRUE(d.Verifies(&why)) << why;
+    }
+    EXPECT_EQ(d.Digest(20 * C, 10 * C), extended);
+}
+
+// The extended partition between two primary ones: it grows up to the one
+// behind it and shrinks to the end of its second logical partition.
+TEST(OpsResize, ExtendedBetweenOthersChangesItsOwnEntryOnly) {
+    Disk d(40, Primary(1, 1, 5) + Extended(2, 6, 15) + Primary(3, 26, 30) + Logical(6, 8) + Logical(9, 10) +
+                   Type(1, "6") + Type(3, "83") + Type(5, "83") + Type(6, "83"));
+    const std::vector<ptfix::Part> others = OtherParts(d, 5 * C);
+    ASSERT_EQ(others.size(), 4u);
+    ASSERT_TRUE(d.Open());
+    PARTITION_INFO* ext = Container();
+    ASSERT_NE(ext, nullptr);
+    std::string why;
+    ASSERT_EQ(ResizeNonFat(ext, 0xFFFFFFFFu, 0), RC_OK);
+    EXPECT_EQ(PartAt(d, 5 * C).size, 20 * C);
+    EXPECT_TRUE(OthersKept(d, 5 * C, others));
+    EXPECT_TRUE(d.Verifies(&why)) << why;
+    ASSERT_EQ(ResizeNonFat(ext, C, 0), RC_OK);
+    EXPECT_EQ(PartAt(d, 5 * C).size, 5 * C);
+    EXPECT_TRUE(OthersKept(d, 5 * C, others));
+    EXPECT_TRUE(d.Verifies(&why)) << why;
 }
 
 TEST(OpsResize, GrowingPastCylinder1023Asks) {
